The tests of the output that restricts a watch to a time range check its final report, added records and removals. They do not check the report of a completed load, the report of a changed cache, the device's answer or recordings whose values changed. They also do not check what happens when no range is set. A followed watch depends on these paths, so a mistake there could show records from outside the range, or silently lose a call, while the tests still pass. Please cover these cases without loosening any existing check.

The present test of RangeOutput sends one report through Finish and three changes through Content. It confirms that the finished track holds ids 3, 4, 6, 7 and 101, that the range is filled in, and that the changes arrive with the right added records and removals. Those checks are sound, but they exercise only part of what the wrapper does. The gap is in the coverage, and I have no sign that the wrapper itself is wrong.

The first cause is in Collect, the output that stands behind the wrapper. It records changes, the loaded report and the finished report, but it overrides neither CacheChanged nor DeviceUp. WatchOutput gives both of these an empty body, so when they reach Collect they vanish. A test that called output.CacheChanged(report) today would have nothing to look at afterwards.

Those empty bodies also make the two calls the easiest ones to lose. If a wrapper left out Finish, which is pure virtual, it could not be instantiated. If it left out DeviceUp or CacheChanged, it would compile and simply swallow the call. RangeOutput declares overrides for both, so this is about guarding the behaviour against a later slip. Collect therefore needs to keep both calls, and a short comment there should say why.

For the storage I follow the rule that Collect already states: changes pile up, while a report replaces the one before it. CacheChanged carries a report, so a single WatchReport member called cacheChanged fits, and the existing comment stays true. DeviceUp carries only the elapsed seconds, so a vector of double is enough. It also shows how often the call arrived, which a single number would not.

Loaded needs no new recording, because Collect already copies that report into loaded. What is missing is a check of the result. The same report that goes through Finish can go through Loaded, and inner.loaded should then hold one track with ids 3, 4, 6, 7 and 101. I compare the track's ids only and leave the range check where it already stands, on the finished report.

For CacheChanged I prefer a report that differs from the earlier one, since the call means that the cache has moved on. The copy gains clip 12, which runs for the first hour after midnight, and clip 13, which lies on 4 March. With the present Collect, inner has no trace of this call. With the new one, inner.cacheChanged should hold ids 3, 4, 6, 7, 12 and 101. Clip 12 comes after clip 7 because recordings keep their order, and before 101 because Ids lists recordings ahead of events.

The second gap is in the changes. TrackChange has a separate list, recordingsChanged, for recordings that were already known and now have new values. None of the three changes fills that list, so an implementation that filtered only recordingsAdded and eventsAdded would satisfy the test. The declaration of RestrictChange says that added and changed records are both kept only where they overlap the range, and that promise deserves a check.

I extend the existing changes instead of sending more of them, so the expectation of exactly two arriving changes keeps its meaning. The outside change gains clip 14, which ends exactly at midnight. The range starts at that instant and a record that has a length must end after the start to overlap it, so the change still has nothing to show and must be held back. If changed recordings were not filtered, this change would come through and the count would be three.

The mixed change gains clips 15 and 16. Clip 15 runs from an hour before midnight to an hour after it, so it reaches into the range. Clip 16 begins exactly where the range ends, and the end is excluded. After filtering, recordingsChanged should therefore hold one entry, with id 15. I also compare the beginning of clip 15 with midnight minus one hour, because a record that overlaps the range is passed on whole and only the span of a table is cut to the range.

The third gap is a wrapper without a range. Its header promises that everything then passes on as it is, and a default TimeRange has neither side set. I give this a test of its own, because the ranged test builds its wrapper with a fixed range and mixing the two would blur both. The three reports should keep all ids from 1 to 7 and from 101 to 103, and the range of the finished report should remain inactive.

That test also sends one change whose timed records all lie on 4 March, together with the removal of id 11. With the range of the other test, clips 8 and 14 and event 104 would be taken out. Without a range, all three should arrive beside the removal. I do not send a change that lists no records at all, because the declarations do not spell out how a range treats it, and a test should not settle that by accident.

Lastly, DeviceUp(2.5) should leave exactly one entry, 2.5, in deviceUps, which shows that the call arrives once and with its value intact. The value 2.5 is exactly representable as a double, so a plain equality check is safe. No new include is needed, since the helpers and types involved are already in use here. The program itself does not change, and each existing expectation stays as it is.

@@ -266,11 +266,17 @@
     // replaces the one before it.
     void Content(double, const TrackChange& change) override { changes.push_back(change); }
     void Dropped(size_t) override {}
+    // WatchOutput gives DeviceUp and CacheChanged empty bodies, so a wrapper that did not pass
+    // them on would still compile. Keeping both calls here lets a test notice that.
+    void DeviceUp(double elapsed) override { deviceUps.push_back(elapsed); }
     void Loaded(const WatchReport& report, const LoadProgress&) override { loaded = report; }
+    void CacheChanged(const WatchReport& report) override { cacheChanged = report; }
     void Finish(const WatchReport& report, const LoadProgress&) override { finished = report; }
 
     std::vector<TrackChange> changes;
+    std::vector<double> deviceUps;  // the elapsed seconds of each call
     WatchReport loaded;
+    WatchReport cacheChanged;
     WatchReport finished;
 };
 
@@ -288,15 +294,39 @@
     // The report above was given no range; the wrapper fills it in on the way.
     EXPECT_TRUE(inner.finished.range.hasFrom);
 
+    // The report of a completed load is restricted in the same way.
+    output.Loaded(report, LoadProgress());
+    ASSERT_EQ(inner.loaded.tracks.size(), 1u);
+    EXPECT_EQ(Ids(inner.loaded.tracks[0]), (std::vector<uint32_t>{3, 4, 6, 7, 101}));
+
+    // The cache then gains clip 12, which lies in the range, and clip 13, which is days later.
+    // Only clip 12 joins the records shown.
+    WatchReport grown = report;
+    grown.tracks[0].recordings.push_back(Clip(12, midnight, midnight + kHour));
+    grown.tracks[0].recordings.push_back(Clip(13, kMarch4, kMarch4 + kHour));
+    output.CacheChanged(grown);
+    ASSERT_EQ(inner.cacheChanged.tracks.size(), 1u);
+    EXPECT_EQ(Ids(inner.cacheChanged.tracks[0]), (std::vector<uint32_t>{3, 4, 6, 7, 12, 101}));
+
+    // The device's answer holds no records, so the range does not touch it.
+    output.DeviceUp(2.5);
+    EXPECT_EQ(inner.deviceUps, std::vector<double>{2.5});
+
     // Has nothing inside the range, so the whole change is to be held back.
     TrackChange outside;
     outside.recordingsAdded = {Clip(8, kMarch4, kMarch4 + kHour)};
+    // Ends at the very start of the range, which is not enough to overlap it.
+    outside.recordingsChanged = {Clip(14, midnight - kHour, midnight)};
     // Clip 9 lies in the range; clip 10 and event 104 are days later and must be taken out of the
     // change.
     TrackChange mixed;
     mixed.recordingsAdded = {Clip(9, midnight, midnight + kHour),
                              Clip(10, kMarch4, kMarch4 + kHour)};
     mixed.eventsAdded = {EventAt(104, kMarch4)};
+    // Changed recordings are tested against the range as added ones are: clip 15 reaches into it
+    // and is kept whole, while clip 16 begins at its end and goes.
+    mixed.recordingsChanged = {Clip(15, midnight - kHour, midnight + kHour),
+                               Clip(16, midnight + 2 * kHour, midnight + 3 * kHour)};
     // A removal carries an id and no times, so it cannot be tested against the range and is passed
     // on.
     TrackChange removal;
@@ -309,7 +339,45 @@
     ASSERT_EQ(inner.changes[0].recordingsAdded.size(), 1u);
     EXPECT_EQ(inner.changes[0].recordingsAdded[0].id, 9u);
     EXPECT_TRUE(inner.changes[0].eventsAdded.empty());
+    ASSERT_EQ(inner.changes[0].recordingsChanged.size(), 1u);
+    EXPECT_EQ(inner.changes[0].recordingsChanged[0].id, 15u);
+    EXPECT_EQ(FormatUtcTime(inner.changes[0].recordingsChanged[0].begin), Text(midnight - kHour));
     EXPECT_EQ(inner.changes[1].recordingsRemoved, std::vector<uint32_t>{11});
+}
+
+TEST(TimeRangeTest, WithoutARangeTheRangedOutputPassesEverythingOn) {
+    Collect inner;
+    RangeOutput output(&inner, TimeRange());
+    WatchReport report;
+    report.tracks = {AroundMidnight()};
+    const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 101, 102, 103};
+    output.Loaded(report, LoadProgress());
+    ASSERT_EQ(inner.loaded.tracks.size(), 1u);
+    EXPECT_EQ(Ids(inner.loaded.tracks[0]), all);
+    output.CacheChanged(report);
+    ASSERT_EQ(inner.cacheChanged.tracks.size(), 1u);
+    EXPECT_EQ(Ids(inner.cacheChanged.tracks[0]), all);
+    output.Finish(report, LoadProgress());
+    ASSERT_EQ(inner.finished.tracks.size(), 1u);
+    EXPECT_EQ(Ids(inner.finished.tracks[0]), all);
+    EXPECT_FALSE(inner.finished.range.Active());
+
+    // The clips and the event lie days after the range of the test above, which would take them
+    // out.
+    TrackChange change;
+    change.recordingsAdded = {Clip(8, kMarch4, kMarch4 + kHour)};
+    change.recordingsChanged = {Clip(14, kMarch4 + kHour, kMarch4 + 2 * kHour)};
+    change.eventsAdded = {EventAt(104, kMarch4)};
+    change.recordingsRemoved = {11};
+    output.Content(1, change);
+    ASSERT_EQ(inner.changes.size(), 1u);
+    ASSERT_EQ(inner.changes[0].recordingsAdded.size(), 1u);
+    EXPECT_EQ(inner.changes[0].recordingsAdded[0].id, 8u);
+    ASSERT_EQ(inner.changes[0].recordingsChanged.size(), 1u);
+    EXPECT_EQ(inner.changes[0].recordingsChanged[0].id, 14u);
+    ASSERT_EQ(inner.changes[0].eventsAdded.size(), 1u);
+    EXPECT_EQ(inner.changes[0].eventsAdded[0].id, 104u);
+    EXPECT_EQ(inner.changes[0].recordingsRemoved, std::vector<uint32_t>{11});
 }
 
 }  // namespace
